While a search of a large view is running, TXrFinder counts the rows it has done, but it sends no signal as that count grows. A listener that shows Progress() therefore has nothing to tell it when to read the value again, although HitsChanged is documented as covering progress too. For views of 100,000 rows or more, the size from which a search may already be split into parts, HitsChanged should also be emitted at regular steps while the search runs. The number of extra signals per search must stay small, smaller views should signal as they do today, and a replaced or cancelled search must not signal progress.

The pool parts already do the counting that a progress display needs. In TJob::Run, each part adds 1024 to Done after every 1024 rows, and Progress() uses that counter. What is missing is a message to the UI thread. The only event a job posts comes from the part that takes PartsLeft from 1 to 0, and event() passes it straight to JobDone. Between the start and that point, Done changes silently.

This matters because the header documents HitsChanged as "The hits or the progress changed; a search started or ended". The main window calls FBar->ShowProgress(FFinder.Progress()), probably from its handler for that signal. Without an emission during the search, the bar can only show the value it read at the start, unless something unrelated happens to refresh it.

One alternative is a QTimer in the finder that polls Done while FJob is set. It would need a timer to be started and stopped with each job, and it would emit whether or not anything had moved. The parts know exactly when the count advances, and TLink already gives them a safe way to reach the finder, or to delete the event when the finder is gone. I therefore let the parts post the progress events.

Posting at every 1024-row check would be too much: a view of 1,000,000 rows would put more than 900 events in the queue, each of which could make a listener repaint. I divide the search into 20 equal steps and post only when the count enters a new one. The last step is left out because the end of the search has its own event, so one job posts at most 19 progress events.

With several parts adding to the same counter, two of them must not announce the same step. The return value of fetch_add settles this without another atomic. Each call gets its own value from before the addition, so the ranges that the calls cover do not overlap, and exactly one call contains any given boundary. The new Advance compares the step number before and after its own addition and returns true only for the call that crosses. Relaxed ordering is still enough, since the arithmetic depends only on Done itself and on RowCount, which is fixed before the parts start.

Take a view of 1,000,000 rows, where a step is 50,000 rows. When Done goes from 49,152 to 50,176, the present code stores the new number and nothing follows from it. With Advance, 49,152 * 20 / 1,000,000 is 0 and 50,176 * 20 / 1,000,000 is 1, so that part posts an event. When the UI thread handles it, HitsChanged is emitted and Progress() returns at least 0.050176. The next addition, to 51,200, stays in step 1 and posts nothing.

Small views should not gain any signals, because their search is probably over before a progress bar is useful. Start already treats 100,000 rows as the limit below which a single part is used, so I give that number a name, LargeView, and use it in both places. A view of 60,000 rows still advances Done in blocks of 1024, but Advance returns false every time and the listener sees no additional HitsChanged. The limit does ignore the cost of the pattern: a slow expression over 90,000 rows stays silent until it ends, which I accept for the sake of a simple rule.

The event needs a way to say which kind it is. I keep the single type FindJobDoneEvent and add a Done flag to the event class, which I rename TFindJobEvent because it no longer always means the end. A second type would be possible, but both kinds carry the same job and end up in the same branch of event(), so a flag is enough. The event holds the job through a shared_ptr, which also makes the comparison with FJob safe: the job's address cannot be reused while the event exists.

A progress event can arrive after Cancel has dropped its job, or after a new search has replaced it. For that reason event() emits only when the event's job is still FJob. Otherwise a listener would be told about progress that belongs to a search it no longer follows. The comment in Cancel says that JobDone drops late events, which is no longer the full story, so I reword it. The comment on the lifetime of TJob needs the same care, because a progress event keeps the job alive as well.

Order at the end of a search also needs checking. A part posts its progress events inside Run, before it decrements PartsLeft, and the done event is posted only after the last decrement. All posts go through TLink's mutex with the same priority, so the progress events of a job are queued ahead of its done event. A listener therefore does not get a progress signal from a job after that job has finished. If creating an event throws inside Run, the existing catch marks the job as failed, as for any other exception there.

The hits themselves do not change during these signals. Emitting from event() touches neither FHits nor FHitCount, so a listener that reads HitCount() gets the same number as just before and only Progress() has moved. Publishing partial hits is tempting, but it would mean merging insertions into an unfinished result several times, which is a larger feature with its own risks.

A test should search a view of, say, 200,000 rows and record Progress() at each HitsChanged received while IsSearching() is true, after the one from the restart. There should be at least one such signal and at most 19, and the values should never decrease. A second case with a few thousand rows should see no signal between the restart and the end. A third should replace the pattern in mid-search and check that the final hits belong to the new pattern. Exact progress values should not be pinned down, since they depend on how far the parts have run when the UI thread handles the event.

@@ -2,8 +2,9 @@
  * Keeps one bit per record for the records of a view that are shown and hold a match of the
  * pattern, filling the bits on pool threads and patching them on the UI thread. Restart clears the
  * bits, and Start copies the source snapshot and the row order into a shared TJob, cuts its rows
- * into parts and runs them on the pool. The last part to end posts a done event through TLink,
- * whose mutex and pointer let a destroyed finder drop the event. JobDone takes the job's bits only
+ * into parts and runs them on the pool. The parts of a large view post progress events, and the
+ * last part to end posts a done event, all through TLink, whose mutex and pointer let a destroyed
+ * finder drop them. A progress event only emits HitsChanged. JobDone takes the job's bits only
  * while it is still the current job, shifting them for every insertion kept in Events.
  * RecordsInserted shifts the live bits and matches small batches at once; Step scans the bits in
  * row order.
@@ -161,7 +162,14 @@
 
 struct TXrFinder::TJob {
     // The state one search shares between the UI thread and its parts. It lives while any part or
-    // done event holds it, even after Cancel drops FJob.
+    // posted event holds it, even after Cancel drops FJob.
+
+    // From this many rows on, a view may be searched in several parts and its progress is
+    // signalled; smaller searches only signal their end.
+    static constexpr qsizetype LargeView = 100000;
+    // The equal steps a large search is divided into for its progress events.
+    static constexpr qsizetype ProgressSteps = 20;
+
     std::shared_ptr<const TXrFindPattern> Pattern;
     int Column = -1;
     std::shared_ptr<const TXrFindSource> Source;
@@ -173,7 +181,7 @@
     std::vector<quint64> Result;
     std::atomic<bool> Cancelled{false};
     std::atomic<bool> Failed{false};
-    // Counts rows in steps of 1024 and is read only by Progress.
+    // Counts rows in steps of 1024: Advance adds to it, and Progress reads it.
     std::atomic<qsizetype> Done{0};
     // Counted down by the parts; the part that takes it from 1 to 0 is the one that posts the
     // result.
@@ -181,8 +189,20 @@
     // UI thread only: the insertions since the snapshot, in order.
     std::vector<std::pair<qsizetype, qsizetype>> Events;
 
-    // Searches rows [AFirst, AEnd).
-    void Run(qsizetype AFirst, qsizetype AEnd)
+    // Adds ARows to Done; true when that takes a large search into its next progress step. The
+    // ranges added by different calls never overlap, so just one call sees each step begin. The
+    // end of the last step is left to the done event.
+    bool Advance(qsizetype ARows)
+    {
+        const qsizetype before = Done.fetch_add(ARows, std::memory_order_relaxed);
+        if (RowCount < LargeView)
+            return false;
+        const qsizetype step = (before + ARows) * ProgressSteps / RowCount;
+        return step > before * ProgressSteps / RowCount && step < ProgressSteps;
+    }
+
+    // Searches rows [AFirst, AEnd), calling AReport whenever a progress step is reached.
+    template <class TReport> void Run(qsizetype AFirst, qsizetype AEnd, const TReport &AReport)
     {
         try {
             // Each part builds its own matcher from the shared pattern; FMatcher, the UI thread's,
@@ -196,7 +216,8 @@
                 if ((++done & 1023) == 0) {
                     if (Cancelled.load(std::memory_order_relaxed))
                         return;
-                    Done.fetch_add(1024, std::memory_order_relaxed);
+                    if (Advance(1024))
+                        AReport();
                 }
                 const qsizetype index = Rows.empty() ? r : Rows[std::size_t(r)];
                 // Rows of different parts can map to the same 64-bit word, above all in a sorted
@@ -214,14 +235,19 @@
 };
 
 namespace {
-class TFindJobDoneEvent final : public QEvent
+// Tells the UI thread that a job has ended (ADone) or has reached a progress step.
+class TFindJobEvent final : public QEvent
 {
 public:
     // The event holds the job, so the result outlives the parts until JobDone runs on the UI
     // thread.
-    explicit TFindJobDoneEvent(std::shared_ptr<TXrFinder::TJob> AJob) : QEvent(FindJobDoneEvent), Job(std::move(AJob)) {}
-    ~TFindJobDoneEvent() override { XrTakeOver(this); }
+    TFindJobEvent(std::shared_ptr<TXrFinder::TJob> AJob, bool ADone)
+        : QEvent(FindJobDoneEvent), Job(std::move(AJob)), Done(ADone)
+    {
+    }
+    ~TFindJobEvent() override { XrTakeOver(this); }
     std::shared_ptr<TXrFinder::TJob> Job;
+    bool Done;
 };
 } // namespace
 
@@ -272,8 +298,8 @@
 void TXrFinder::Cancel()
 {
     // Only flags the job and drops this reference. The parts stop at their next 1024-row check and
-    // post nothing once they see the flag; an event already posted is dropped by JobDone, since it
-    // no longer matches FJob.
+    // post nothing once they see the flag; an event already posted is dropped when it arrives,
+    // since its job no longer matches FJob.
     if (FJob) {
         FJob->Cancelled = true;
         FJob.reset();
@@ -313,18 +339,20 @@
     FJob = job;
     // Large views are cut into one part per core; each part posts the result when it is the
     // last to end.
-    const int parts = job->RowCount < 100000 ? 1 : std::clamp(QThread::idealThreadCount(), 1, 4);
+    const int parts = job->RowCount < TJob::LargeView ? 1 : std::clamp(QThread::idealThreadCount(), 1, 4);
     job->PartsLeft = parts;
     for (int p = 0; p < parts; ++p) {
         // Products before division give contiguous parts that cover every row from 0 to RowCount
         // exactly once.
         const qsizetype first = job->RowCount * p / parts, end = job->RowCount * (p + 1) / parts;
         XrStartOnPool([job, link = FLink, first, end] {
-            job->Run(first, end);
+            // Progress events are posted before PartsLeft goes down, so they all precede the done
+            // event in the queue.
+            job->Run(first, end, [&] { link->Post(new TFindJobEvent(job, false)); });
             // fetch_sub returns the value before it, so just one part sees 1. The lambda's copy of
             // job keeps it alive while the part runs.
             if (job->PartsLeft.fetch_sub(1) == 1 && !job->Cancelled)
-                link->Post(new TFindJobDoneEvent(job));
+                link->Post(new TFindJobEvent(job, true));
         });
     }
 }
@@ -487,9 +515,17 @@
 bool TXrFinder::event(QEvent *AEvent)
 {
     XrTakeOver(AEvent);
-    // Done events go to JobDone; every other event to QObject.
+    // Done events go to JobDone, progress events are signalled here; every other event goes to
+    // QObject.
     if (AEvent->type() == FindJobDoneEvent) {
-        JobDone(static_cast<TFindJobDoneEvent *>(AEvent)->Job);
+        const auto *jobEvent = static_cast<TFindJobEvent *>(AEvent);
+        if (jobEvent->Done) {
+            JobDone(jobEvent->Job);
+        } else if (jobEvent->Job == FJob) {
+            // The hits are as they were; only Progress has moved. A replaced or cancelled job
+            // signals nothing.
+            emit HitsChanged();
+        }
         return true;
     }
     return QObject::event(AEvent);
